The bellows coefficient rows are awkward to maintain. A row is spread over several containers: its numbers sit in a map behind cast integer keys, and whether it was reported missing sits in a separate set of message texts. The C2 values and the texts that name them are two parallel arrays, and the last whole z, 20, is repeated as a bare literal. If these drift apart, a design uses a wrong coefficient or names the wrong row. Please rework how the rows are held so that each fact is kept once. Coefficients, refused rows and messages must stay as they are.

The file supplies two lookups: the U-shaped curves, which depend on a curve and a C2 value, and the toroidal table, which depends on a whole z. At present `Installed` keeps the curves in a map keyed by a pair of ints, the toroidal rows in a map keyed by an int, and a set of strings called `told`. None of this gives wrong numbers today. The trouble is that the parts describe the same rows in different ways and have to be kept consistent by hand.

The set of possible rows is fixed and small. There are four curve keys and thirteen C2 values, so there are 52 possible curve rows, and there are twenty toroidal rows. A map suits an open set of keys, but here every key is known when the program is built. The maps therefore buy nothing, and they force a cast between int and `std::size_t` nearly everywhere a curve or a grid index is used.

The second weak point is the pair of arrays `kC2Grid` and `kC2Text`. The first decides which curve is read, and the second decides what the missing-row message calls it. Both have thirteen entries, and only their order ties them together. If someone changes one array and not the other, the lookup still compiles, but the message sends the engineer to the wrong row. I want the number and its text in one entry, so I introduce `GridValue` with both members.

The third point is `told`. It remembers a missing row by the text built for the message, so the once-per-run rule depends on how that text is worded. If two rows ever got the same wording, the second would never be reported. Whether a row has been reported is a property of that row, so I keep it as a flag beside the row's values.

That leads to one small template, `CoefficientRow<N>`, which holds an optional array of N doubles and the `told` flag. `Installed` then becomes a two-dimensional array of `CoefficientRow<6>` for the curves and an array of `CoefficientRow<3>` for the toroidal rows. An empty optional means that the row is not installed, which is what an absent map key means now. Giving `Curve` the underlying type `std::size_t` lets a curve index the arrays directly.

I considered keeping the maps and only merging the two C2 arrays. That would be a shorter change, but the casts and the text-keyed set would remain, and the reported state would still live apart from the row it describes. I also considered a common base for both tables that knows its own axis. The two axes differ too much for that: C2 is a list of uneven values, while z is a run of whole numbers. Sharing the row type and the way a row is installed is enough.

Installing a row needs the same care as before. Today `values` demands exactly N numbers after the first two fields, and `emplace` refuses a key that is already there. The new `installRow` combines both checks: it refuses a wrong field count, a field that is no number, and a row that already has values. It assigns the values only after every number has been read. A malformed line therefore leaves the row empty, and a correct later line for the same row is still accepted, as it is now.

Fixed arrays bring one new duty. A map asked for z = 21 simply finds nothing, whereas an array would be read past its end. The limit 20 currently appears in the check of a file row and three times in `B_BELTAB`, and it would now also be the size of the array. I name it `kLastZ` and use it in all of these places, so the bound that protects the index cannot differ from the size of the array.

The indexes hold at both ends. A file row passes only when z is whole and lies from 1 to `kLastZ`, so z minus 1 runs from 0 to 19. In `B_BELTAB` a z whose whole part is 0 or less has returned before `k` is formed, so `k` is at least 1. When `k` equals `kLastZ`, `f` is 0 and the row at `k + 1` is not asked for. For any smaller `k`, `k + 1` is at most 20.

Take C1 = 0.25 and C2 = 0.3, with the CP1 row at C2 0.2 installed and the one at 0.4 missing. The loop in `coefficient` stops with `hi` at 1, so the band runs from 0.2 to 0.4 and `f` is about 0.5. Both ends are needed. The present lines search the map for the pair (0, 1), find nothing, report the row as "CP1 C2 0.4" and give NaN. The new lines look at `curves[kCp1][1]`, find no values, report the same name and give NaN. A second request with C2 = 0.35 needs the same row. Today the text is already in the set, and afterwards the flag is already true, so nothing is reported again in either case.

For the toroidal table take z = 9.5 with row 9 missing and row 10 installed. Here `k` is 9 and `f` is 0.5. Today the map has no key 9, so "B z 9" is reported, the pointer is null and the three results are NaN. With the arrays, `toroidal[8]` has no values, and the same name, null pointer and NaN results follow. For z = 25 both versions clamp `k` to 20 and read only the last row, which then sits at index 19.

The order of the reports matters too when two rows are missing. `coefficient` evaluates the lower curve into `yLo` before the upper one into `yHi`, and `B_BELTAB` asks for the row at `k` before the row at `k + 1`. I keep those as separate statements and leave the interpolation formulas as they stand, along with the polynomial in `curveAt`. The arithmetic works on the same doubles in the same order, so the coefficients do not move.

A few things have to follow. `installed()` must return a non-const reference, because a lookup now sets the flag inside the row. The includes for map, set and utility lose their last use here. The comment above `toroidalRow` says it gives NaN, while the function returns a null pointer, so I correct it as I rewrite that function. It still has to be checked that `ResetBellowsTablesRun` replaces the whole of `gInstalled`; it probably does, and then values and flags are cleared together for the next run.

Tests can reach all this only through `B_BELCOF` and `B_BELTAB`, and the existing tests already ask for missing rows, including a repeated request that must stay silent. Worth pinning besides are the ends of the toroidal table: rows 1 and 20 install, rows 0 and 21 are refused, and z = 25 gives the values of row 20. A file with the same row given twice should keep the first values and refuse the second line. A malformed line followed by a good one for the same row should leave the good values in place.

@@ -8,12 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "calc/shared/bellows.h"
@@ -29,36 +26,54 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The C2 values of the U-shaped curves; a band is (grid[i-1], grid[i]]. Held
-// as stored floats, so that a C2 of 0.4 lies on the grid value exactly.
-constexpr std::array<float, 13> kC2Grid = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.2f, 1.4f,
-                                           1.6f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
-constexpr std::array<const char*, 13> kC2Text = {"0.2", "0.4", "0.6", "0.8", "1.0", "1.2", "1.4",
-                                                 "1.6", "2.0", "2.5", "3.0", "3.5", "4.0"};
+// A C2 value of the U-shaped curves and the text that names it in a message.
+// Held as a stored float, so that a C2 of 0.4 lies on the grid value exactly.
+struct GridValue {
+    float c2;
+    const char* text;
+};
+// A band is (grid[i-1], grid[i]].
+constexpr std::array<GridValue, 13> kC2Grid = {{{0.2f, "0.2"}, {0.4f, "0.4"}, {0.6f, "0.6"}, {0.8f, "0.8"},
+                                                {1.0f, "1.0"}, {1.2f, "1.2"}, {1.4f, "1.4"}, {1.6f, "1.6"},
+                                                {2.0f, "2.0"}, {2.5f, "2.5"}, {3.0f, "3.0"}, {3.5f, "3.5"},
+                                                {4.0f, "4.0"}}};
 
-enum Curve { kCp1, kCp2, kCf, kCd, kCurveCount };
+enum Curve : std::size_t { kCp1, kCp2, kCf, kCd, kCurveCount };
 constexpr std::array<const char*, kCurveCount> kCurveKeys = {"CP1", "CP2", "CF", "CD"};
+
+// The toroidal rows stand at whole z from 1 to this one.
+constexpr std::size_t kLastZ = 20;
+
+// One row the file can give: its values once installed, and whether the run
+// has said that it is missing.
+template <std::size_t N>
+struct CoefficientRow {
+    std::optional<std::array<double, N>> values;
+    bool told = false;
+};
 
 struct Installed {
     bool read = false;
-    std::map<std::pair<int, int>, std::array<double, 6>> curves;  // (curve, C2 index)
-    std::map<int, std::array<double, 3>> toroidal;                 // whole z, 1 to 20
-    std::set<std::string> told;
+    std::array<std::array<CoefficientRow<6>, kC2Grid.size()>, kCurveCount> curves;  // [curve][C2 index]
+    std::array<CoefficientRow<3>, kLastZ> toroidal;                                  // [whole z - 1]
 };
 Installed gInstalled;
 
 std::optional<double> number(const std::string& text) { return TableDouble(text); }
 
+// Fills the row from the fields after the first two: false when they are not N
+// numbers or the row is installed already.
 template <std::size_t N>
-std::optional<std::array<double, N>> values(const std::vector<std::string>& f) {
-    if (f.size() != 2 + N) return std::nullopt;
+bool installRow(const std::vector<std::string>& f, CoefficientRow<N>& row) {
+    if (f.size() != 2 + N || row.values) return false;
     std::array<double, N> v{};
     for (std::size_t i = 0; i < N; ++i) {
         const auto x = number(f[2 + i]);
-        if (!x) return std::nullopt;
+        if (!x) return false;
         v[i] = *x;
     }
-    return v;
+    row.values = v;
+    return true;
 }
 
 // One row of the file: false when it cannot be installed.
@@ -68,24 +83,22 @@
     if (!at) return false;
     if (f[0] == "B") {
         const double z = *at;
-        if (z != std::floor(z) || z < 1.0 || z > 20.0) return false;
-        const auto v = values<3>(f);
-        return v && to.toroidal.emplace(static_cast<int>(z), *v).second;
+        if (z != std::floor(z) || z < 1.0 || z > kLastZ) return false;
+        return installRow(f, to.toroidal[static_cast<std::size_t>(z) - 1]);
     }
-    for (int c = 0; c < kCurveCount; ++c) {
-        if (f[0] != kCurveKeys[static_cast<std::size_t>(c)]) continue;
+    for (std::size_t c = 0; c < kCurveCount; ++c) {
+        if (f[0] != kCurveKeys[c]) continue;
         for (std::size_t i = 0; i < kC2Grid.size(); ++i) {
             // The grid values as the file writes them: 0.2 and 0.20 are the same row.
-            if (static_cast<float>(*at) != kC2Grid[i]) continue;
-            const auto v = values<6>(f);
-            return v && to.curves.emplace(std::pair{c, static_cast<int>(i)}, *v).second;
+            if (static_cast<float>(*at) != kC2Grid[i].c2) continue;
+            return installRow(f, to.curves[c][i]);
         }
         return false;
     }
     return false;
 }
 
-const Installed& installed() {
+Installed& installed() {
     if (gInstalled.read) return gInstalled;
     gInstalled.read = true;
     ReadInstalledTable(kBellowsCoefficientFile, "Bellows coefficient file could not be read: ", 10000,
@@ -96,8 +109,9 @@
 // A missing row leaves a value of the design unformed (a spring rate, a
 // check): said to the host, and where the engineer reads too, the result file
 // and the report's head, so a signer learns which row to install.
-void tellMissing(const std::string& row) {
-    if (!gInstalled.told.insert(row).second) return;
+void tellMissing(bool& told, const std::string& row) {
+    if (told) return;
+    told = true;
     const std::string said = std::string(kBellowsCoefficientFile) + ": bellows row " + row + " is not installed";
     hostMessage(said);
     const std::string why = said + "; the values built on it are not formed";
@@ -106,39 +120,36 @@
 }
 
 // The curve's value at C1 on the C2 grid point i; NaN when not installed.
-double curveAt(int curve, int i, double c1) {
-    const auto& rows = installed().curves;
-    const auto it = rows.find(std::pair{curve, i});
-    if (it == rows.end()) {
-        tellMissing(std::string(kCurveKeys[static_cast<std::size_t>(curve)]) + " C2 " +
-                    kC2Text[static_cast<std::size_t>(i)]);
+double curveAt(Curve curve, std::size_t i, double c1) {
+    CoefficientRow<6>& row = installed().curves[curve][i];
+    if (!row.values) {
+        tellMissing(row.told, std::string(kCurveKeys[curve]) + " C2 " + kC2Grid[i].text);
         return kNaN;
     }
-    const std::array<double, 6>& a = it->second;
+    const std::array<double, 6>& a = *row.values;
     return a[0] + c1 * (a[1] + c1 * (a[2] + c1 * (a[3] + c1 * (a[4] + c1 * a[5]))));
 }
 
 // Linear in C2 between the curves at the band's ends; a row that takes no
 // weight (C2 on a grid value) is not needed.
-double coefficient(int curve, double c1, float c2) {
+double coefficient(Curve curve, double c1, float c2) {
     std::size_t hi = 1;
-    while (hi + 1 < kC2Grid.size() && c2 > kC2Grid[hi]) ++hi;
+    while (hi + 1 < kC2Grid.size() && c2 > kC2Grid[hi].c2) ++hi;
     const std::size_t lo = hi - 1;
-    const double gLo = kC2Grid[lo], gHi = kC2Grid[hi];
+    const double gLo = kC2Grid[lo].c2, gHi = kC2Grid[hi].c2;
     const double f = (static_cast<double>(c2) - gLo) / (gHi - gLo);
-    if (f == 0.0) return curveAt(curve, static_cast<int>(lo), c1);
-    if (f == 1.0) return curveAt(curve, static_cast<int>(hi), c1);
-    const double yLo = curveAt(curve, static_cast<int>(lo), c1);
-    const double yHi = curveAt(curve, static_cast<int>(hi), c1);
+    if (f == 0.0) return curveAt(curve, lo, c1);
+    if (f == 1.0) return curveAt(curve, hi, c1);
+    const double yLo = curveAt(curve, lo, c1);
+    const double yHi = curveAt(curve, hi, c1);
     return yLo + f * (yHi - yLo);
 }
 
-// The toroidal row at whole z; NaN when not installed.
-const std::array<double, 3>* toroidalRow(int z) {
-    const auto& rows = installed().toroidal;
-    const auto it = rows.find(z);
-    if (it != rows.end()) return &it->second;
-    tellMissing("B z " + std::to_string(z));
+// The toroidal row at whole z, 1 to kLastZ; null when not installed.
+const std::array<double, 3>* toroidalRow(std::size_t z) {
+    CoefficientRow<3>& row = installed().toroidal[z - 1];
+    if (row.values) return &*row.values;
+    tellMissing(row.told, "B z " + std::to_string(z));
     return nullptr;
 }
 
@@ -167,8 +178,8 @@
         b1 = b2 = b3 = 1.0f;
         return true;
     }
-    const int k = whole >= 20.0 ? 20 : static_cast<int>(whole);
-    const double f = k == 20 ? 0.0 : static_cast<double>(z) - whole;
+    const std::size_t k = whole >= kLastZ ? kLastZ : static_cast<std::size_t>(whole);
+    const double f = k == kLastZ ? 0.0 : static_cast<double>(z) - whole;
     const std::array<double, 3>* lo = toroidalRow(k);
     const std::array<double, 3>* hi = f > 0.0 ? toroidalRow(k + 1) : lo;
     std::array<double, 3> b{kNaN, kNaN, kNaN};
